When a project is half filled in, generating its units gives poor results. A unit file name like ".pas" yields the heading "unit ;", a string without a text identifier yields a constant named by the prefix alone, and a language without one registers as bare "rsl". The user learns of this later, from the target's compiler. A missing file name ends in an error that does not say which setting is empty. In these cases generation should stop with a message naming what is missing, before the overwrite question and without touching an existing unit.

SaveConstFile and SaveResFile both start by building a path, asking whether an existing file may be replaced, and opening the writer. Neither looks at the names that go into the unit. Three kinds of name come straight from the project: the unit name cut out of the file name, the text identifier of each string, and the text identifier of the language. Any of them can be empty, because new strings and new languages start out with an empty text identifier and the file names are empty in a new project.

Take a constant unit whose file name is ".pas". ExtractUnitName cuts the name before its last dot, so nothing is left, and the first line that goes out is "unit ;". The function then carries on and commits the file as if all were well. With the new lines, RequireUnitName raises EResFile with the text "The constant unit has a file name without a unit name: .pas", and no file is opened.

An entirely empty file name behaves differently today. UnitFilePath then gives just the output directory with a slash, for example "out/", and opening the writer on that probably fails with the general message that the file cannot be created. That is an error, but it does not tell the user which setting is empty. For this case the new message is "The constant unit has no file name", or the same sentence about the resource unit of the language concerned.

The second example is a language at the first position of the list, with ResFileName "ResDE.pas" and no text identifier. At present the heading "unit ResDE;" is fine, but the registration line comes out as "  RSRegister( rsl, StringGetter );", which names no language. With the new lines SaveResFile raises "Language 1 of the list has no text identifier". I use the position because a language in this state has nothing better to be called by, and I add one to Index() so that counting starts where a user would start it.

For strings, WriteConstLines puts the prefix and the padded text identifier together to form the constant's name. With an empty identifier the name is the prefix alone, followed by blanks, and with an empty prefix there is no name at all. One such string behind a non-empty prefix might even compile, but two of them would declare the same constant twice, and in either case the constant does not tell anyone which string it stands for. I therefore refuse every string without an identifier, rather than only the combinations that are certain to break.

A project can have many unnamed strings at once, and stopping at the first would make the user generate again after each repair. RequireTextIds therefore goes through the whole array and collects the numbers of the strings concerned, which are the one handle left on them. The message shows at most eight numbers and then says how many more there are, so that it still fits in a message box. With nine unnamed strings it shows eight numbers and ends in "and 1 more".

The checks stand before MayWriteUnit on purpose. Asking the user to agree to an overwrite and then refusing to write would be confusing, and a file already there should survive the refusal. The replacing writer would keep the previous content if an exception came later, so the file would be safe either way, but the question would have been pointless. For the constant unit this means that the sorted array is now built before the question. If the user answers No, that work is wasted, which is a small price. The array holds references to the strings across the dialog, which is acceptable because the dialog is modal.

I considered putting the checks into the setters or into ExtractUnitName. The setters cannot refuse an empty value sensibly, since a project passes through that state while it is being edited, and ResFileName is a plain member without a setter anyway. ExtractUnitName is a text routine which other code may call with any name, so an empty result from it has to remain a result and not become an exception. The generators are the place where an empty name turns into a broken unit.

I also considered writing a substitute name, such as one made from the number. That would produce a unit which compiles but contains constants nobody chose, and their names would change as soon as the strings were renumbered. A refusal with a clear message is more honest here. EResFile is the right class for it, as it is the model's own error for plain messages, and callers that already deal with the suite's exceptions probably show its text without further work.

The resource unit does not use the strings' text identifiers; it needs only numbers and texts. I leave unnamed strings alone there, so SaveResFile still writes its unit when a string has no identifier. In the same way SaveConstFile does not care about languages without one. Each generator checks only the names that it writes itself.

The two helpers that check a single name return it, and the unit line and the registration line use the returned value. This ties each check to the place that depends on it. For a project with all of its names filled in, those lines produce the same text as before. I do not check whether a name is a valid identifier in the target language: that is a separate question with rules of its own, and this work is about names that are missing.

Tests should pin down the message for an empty file name and for ".pas" in both generators, for a language without a text identifier, and for one, eight and nine unnamed strings. Each should also confirm that no question was asked, which the scripted dialogs record, and that a file already at the path keeps its content. One more test should show that a resource unit is still written when a string lacks its text identifier.

@@ -1,6 +1,7 @@
 // The two unit generators of the string tool: the constant unit, which names
 // every string, and one resource unit per language, which holds the texts
-// behind a lookup function in 16-bit inline assembler.
+// behind a lookup function in 16-bit inline assembler. Neither is written
+// while a name that it has to carry is missing in the project.
 
 #include "lexmara/src/uProjectUnits.h"
 
@@ -43,6 +44,58 @@
     return width;
 }
 
+// ---- the names that the units have to carry ----
+
+// The unit name that the file name gives. Raises EResFile when it gives none;
+// unitTitle begins the message and says which unit it is about.
+AnsiString RequireUnitName(const AnsiString& unitTitle, const AnsiString& fileName) {
+    if (fileName.empty())
+        throw EResFile(unitTitle + " has no file name");
+    const AnsiString unitName = ExtractUnitName(fileName);
+    if (unitName.empty())
+        throw EResFile(unitTitle + " has a file name without a unit name: " + fileName);
+    return unitName;
+}
+
+// The language's text ID. Raises EResFile when it is empty; the message then
+// names the language by its position in the list, counted from 1.
+const AnsiString& RequireTextId(const TResLanguageItem* language) {
+    if (language->TextId().empty()) {
+        AnsiString message = "Language ";
+        AppendDecimal(message, static_cast<uint64_t>(language->Index()) + 1);
+        message += " of the list has no text identifier";
+        throw EResFile(message);
+    }
+    return language->TextId();
+}
+
+// Raises EResFile when strings have no text ID. The message gives the numbers
+// of the first few, and how many more there are.
+void RequireTextIds(const TResStringSortArray& strings) {
+    constexpr size_t kMaxShown = 8;
+    AnsiString numbers;
+    size_t count = 0;
+    for (const TResStringItem* item : strings) {
+        if (!item->TextId().empty())
+            continue;
+        if (++count > kMaxShown)
+            continue;
+        if (count > 1)
+            numbers += ", ";
+        numbers += '$';
+        AppendHex4(numbers, item->NumberId());
+    }
+    if (count == 0)
+        return;
+    AnsiString message = "The constant unit needs a text identifier for every string. Missing for: " + numbers;
+    if (count > kMaxShown) {
+        message += " and ";
+        AppendDecimal(message, count - kMaxShown);
+        message += " more";
+    }
+    throw EResFile(message);
+}
+
 // ---- the constant unit ----
 
 void WriteConstLines(TTextWriter& out, const TResStringSortArray& strings, size_t width,
@@ -50,6 +103,7 @@
     std::string line;
     for (const TResStringItem* item : strings) {
         line.assign("  ");
+        // The prefix alone would name no string: RequireTextIds has refused an empty text ID.
         line += prefix;
         line += PadRight(item->TextId(), width);
         line += before;
@@ -309,13 +363,16 @@
 }
 
 void TResProject::SaveConstFile() {
+    // Checked before the user is asked to give up an existing unit.
+    const AnsiString unitName = RequireUnitName("The constant unit", FConstFileName);
+    const TResStringSortArray strings = FStrings->GetSortedArray(false);
+    RequireTextIds(strings);
     const AnsiString path = UnitFilePath(FOutputDirectory, FConstFileName);
     if (!MayWriteUnit(path))
         return;
     TReplacingTextFileWriter out(path);
-    const TResStringSortArray strings = FStrings->GetSortedArray(false);
     const size_t width = NameWidth(strings);
-    out.WriteLn("unit " + ExtractUnitName(FConstFileName) + ";");
+    out.WriteLn("unit " + unitName + ";");
     out.WriteLn();
     out.WriteLn("interface");
     out.WriteLn();
@@ -334,13 +391,17 @@
 }
 
 void TResProject::SaveResFile(TResLanguageItem* language) {
+    // Checked before the user is asked to give up an existing unit.
+    const AnsiString& languageId = RequireTextId(language);
+    const AnsiString unitName =
+        RequireUnitName("The resource unit of language " + languageId, language->ResFileName);
     const AnsiString path = UnitFilePath(FOutputDirectory, language->ResFileName);
     if (!MayWriteUnit(path))
         return;
     TReplacingTextFileWriter out(path);
     const TResStringSortArray strings = FStrings->GetSortedArray(false);
     const std::vector<TRange> ranges = SplitIntoRanges(strings);
-    out.WriteLn("unit " + ExtractUnitName(language->ResFileName) + ";");
+    out.WriteLn("unit " + unitName + ";");
     WriteLines(out, kHead, 1);
     for (size_t i = 0; i < ranges.size(); ++i)
         WriteRangeBlock(out, strings, ranges, i);
@@ -358,7 +419,7 @@
         }
     }
     WriteLines(out, kTailCode);
-    out.WriteLn("  RSRegister( rsl" + language->TextId() + ", StringGetter );");
+    out.WriteLn("  RSRegister( rsl" + languageId + ", StringGetter );");
     out.WriteLn("end.");
     out.Commit();
 }
